The "persistence_context" and "lock_context" metadata lists can only name contexts one by one, in full. An object that should take part in a whole family of contexts must spell out each name, and a context added later is missed until the metadata is updated. Let an item in these two lists contain "*" for any run of characters and "?" for one character, case-sensitively, also in lists that start with "-". Lists without these characters must give the same answers as today, an empty context name must still be in no list, and the public MatchContextList must keep comparing items exactly.

Both metadata queries end in the same call today. IsPersistentInContext reads "persistence_context" and hands its text to CDataModelPersistencyPolicy::MatchContextList, and IsLockedInContext does the same with "lock_context", or with kDefaultLockContext when there is no list. MatchContextList looks at the first character for a sign and then asks CoreUtilities::ContainsWord whether the context name is an item between semicolons. ContainsWord looks for a whole item, so the only way to cover a context is to write its full name.

That is awkward when context names come in families. If a program uses "UndoStep" and "UndoGroup", an author who wants both has to list both, and a third name needs another visit to every object's metadata. Forgetting one is silent, because the object simply does not take part in that context. A list starting with "-" has the mirror problem: a new member of an excluded family is included by accident.

The text utilities that this code already uses offer what is needed. HasWildcards reports whether a text contains "*" or "?", and WildcardMatch compares a text with such a pattern. I prefer them to a new matching routine, because the meaning of the two characters then stays the same as elsewhere in the program.

The first question is where the patterns belong. Extending MatchContextList would be the shortest route, but it is public, and its declared contract says that items are compared whole and exactly. A caller or a test may rely on "*" being an ordinary character there. So I keep that function exact and give the two metadata queries a local matcher, IsInMetaDataList, which accepts an exact item or a fitting pattern.

Two matchers must not grow two readings of the sign. At present the sign handling sits inside MatchContextList, next to a lambda that tests for an item. I move the sign into SplitContextList, which returns whether the list excludes and where its items begin, and the lambda becomes IsListItem. Both matchers then compute whether the name was found and compare that with excludes. For a "-" list the result is the negation of the find, and otherwise it is the find itself, which is exactly what the two present return statements give.

Take the list "Init;Undo*" in "persistence_context" and the context "UndoStep". Under the present lines ContainsWord looks for the item "UndoStep", finds only "Init" and "Undo*", and the query answers false, so the object stays out. Under the new lines the exact test fails in the same way, but the walk over the items reaches "Undo*", WildcardMatch accepts it, and the answer is true.

Now take "-Undo*" in "lock_context" with the same context. Today the name is not an item after the sign, so the negated answer is true and "UndoStep" counts as a lock context. With patterns the name is found, excludes is true, and the answer becomes false, so the context no longer locks. For "Preset" the answer is true both before and after, because neither the exact test nor the pattern finds it.

The exact test stays first, in front of the patterns, for a reason beyond speed. A context whose name really contains a star can be listed literally today, and that list still finds it. What does change is a list that already contains "*" or "?" for such a name: it now also covers other names that fit. That is the requested meaning of the characters, and it is the one difference that existing metadata could notice.

WildcardMatch has a documented weakness: a "?" directly after a "*" can fail where a general glob matches, and its own example is "aa" against "*?". An author of metadata could hardly be expected to know that. The pairs "*?" and "?*" mean the same thing, namely at least one character, so FitsPattern swaps every "*?" into "?*" before matching. Each swap moves a question mark to the left, so the loop ends, and for "**?" it gives "?**". The reordering works on the function's own copy of the item and leaves the metadata text alone.

WildcardMatch also takes a terminator character that ends both text and pattern. Passing the semicolon would let me match inside the list without copying items, but it would also cut a context name at a semicolon, and the declaration says that callers pass 0. I therefore cut out each item as a std::string and pass the zero byte. The copies are short, and FitsAnyPattern returns before making any of them when the list contains no wildcard at all, so ordinary lists and the default "Preset" never enter the walk.

An empty context name needs care. The present code says that a null or empty name is never an item, but "*" would probably accept an empty text if WildcardMatch were asked. FitsAnyPattern therefore rejects a null or empty name up front, as IsListItem does. With an empty name, the list "*" still answers false and "-*" still answers true, just as they do today.

Malformed lists should stay harmless too. With "Undo*;" the walk reaches an empty last item, FitsPattern finds no wildcard in it and refuses it, and the loop ends because no further separator follows. An item without wildcards in a mixed list is refused there as well, since the exact test has already dealt with it.

Matching is case-sensitive, because the items are compared exactly today and a pattern should not be laxer than a literal about letters. "undo*" therefore does not cover "UndoStep". The comment at the head of the code says that both lists end in the same matcher. That remains true, but I extend it to say what patterns mean there and that MatchContextList does not know them.

Tests should go through the policy object, with metadata that carries the lists. They should pin "Init;Undo*" and "-Undo*" against "UndoStep" and "Preset", one "?" pattern, the "*?" order against a name of two characters, and the empty name against "*" and "-*". I would also pin whether "Undo*" covers "Undo" itself, since I take "any run" to include the empty run. A last case should show that MatchContextList still answers false for "UndoStep" with "Undo*", because that is the boundary between the two matchers.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an object or metadata item takes part in a save or restore, given the context's
  * name and the object's metadata. The queries fetch a context name and a list, and both the
- * persistence and the lock lists end in the same matcher. Saving an object looks at persistence
- * alone, while restoring adds the lock test, so a locked object is still written in a lock context
- * but not overwritten there.
+ * persistence and the lock lists end in the same matcher, where an item with '*' or '?' stands for
+ * every context name that fits it. The public MatchContextList knows no patterns and compares items
+ * exactly. Saving an object looks at persistence alone, while restoring adds the lock test, so a
+ * locked object is still written in a lock context but not overwritten there.
  */
 #include "datamodel/CDataModelPersistencyPolicy.h"
 
@@ -16,9 +17,12 @@
 #include "foundation/runtime/IClonableNamedObjectsFactory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Orvik::DataModel
 {
@@ -27,10 +31,84 @@
 
 constexpr const char* kContextAttribute = "ApplicativeContext";
 constexpr const char* kDefaultLockContext = "Preset";
+constexpr char kItemSeparator = ';';
 
 const char* ContextName(const Containers::IConstNamedAttributes* context)
 {
     return context != nullptr ? context->GetValue(kContextAttribute) : nullptr;
+}
+
+// A context list taken apart: its sign, and the items that follow the sign.
+struct CContextList
+{
+    bool excludes;
+    const char* items;
+};
+
+// A leading '-' makes the list name the contexts that it leaves out. A leading '+' is skipped,
+// because it means the same as no sign.
+CContextList SplitContextList(const char* list)
+{
+    if (*list == '-')
+    {
+        return {true, list + 1};
+    }
+    return {false, *list == '+' ? list + 1 : list};
+}
+
+// A null or empty name is never an item.
+bool IsListItem(const char* contextName, const char* items)
+{
+    return !CoreUtilities::IsNullOrEmpty(contextName) &&
+           CoreUtilities::ContainsWord(contextName, items, kItemSeparator);
+}
+
+// False for an item without wildcards, which is the business of IsListItem.
+bool FitsPattern(const char* contextName, std::string item)
+{
+    if (!CoreUtilities::HasWildcards(item.c_str()))
+    {
+        return false;
+    }
+    // WildcardMatch can miss a '?' right after a '*'. "?*" means the same as "*?" and is safe, so
+    // every '?' moves in front of the stars before it.
+    for (std::size_t at = item.find("*?"); at != std::string::npos; at = item.find("*?"))
+    {
+        std::swap(item[at], item[at + 1]);
+    }
+    return CoreUtilities::WildcardMatch(contextName, item.c_str(), true, '\0');
+}
+
+bool FitsAnyPattern(const char* contextName, const char* items)
+{
+    // Without the first test "*" could accept an empty name, which is in no list.
+    if (CoreUtilities::IsNullOrEmpty(contextName) || !CoreUtilities::HasWildcards(items))
+    {
+        return false;
+    }
+    std::string_view rest(items);
+    while (true)
+    {
+        const std::size_t end = rest.find(kItemSeparator);
+        if (FitsPattern(contextName, std::string(rest.substr(0, end))))
+        {
+            return true;
+        }
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The matcher of the metadata lists: as MatchContextList, but an item may also be a pattern.
+// "-Undo*" leaves out "UndoStep" and accepts "Preset".
+bool IsInMetaDataList(const char* contextName, const char* list)
+{
+    const CContextList parts = SplitContextList(list);
+    const bool found = IsListItem(contextName, parts.items) || FitsAnyPattern(contextName, parts.items);
+    return found != parts.excludes;
 }
 
 bool IsPersistentInContext(const Containers::IConstNamedAttributes* context,
@@ -44,7 +122,7 @@
     const std::optional<std::string> list = ReadMetaDataString(metadata, "persistence_context");
     // Without a list the object belongs to every context. The optional is a local so that the text
     // behind c_str() lives through the match.
-    return !list || CDataModelPersistencyPolicy::MatchContextList(name, list->c_str());
+    return !list || IsInMetaDataList(name, list->c_str());
 }
 
 bool IsLockedInContext(const Containers::IConstNamedAttributes* context,
@@ -59,7 +137,7 @@
         metadata != nullptr ? ReadMetaDataString(*metadata, "lock_context") : std::nullopt;
     // A missing list does not mean unlocked: it falls back to the default, so "Preset" is a lock
     // context until the metadata names others.
-    return CDataModelPersistencyPolicy::MatchContextList(name, list ? list->c_str() : kDefaultLockContext);
+    return IsInMetaDataList(name, list ? list->c_str() : kDefaultLockContext);
 }
 
 bool CanTakePart(const Containers::IConstNamedAttributes* context,
@@ -134,17 +212,10 @@
     {
         return false;
     }
-    const auto isItem = [contextName](const char* items)
-    {
-        return contextName != nullptr && *contextName != '\0' &&
-               CoreUtilities::ContainsWord(contextName, items, ';');
-    };
+    const CContextList parts = SplitContextList(list);
     // With "-Preset;Draft" the sign is skipped and "Preset" is found as an item, so the answer is
     // false; "Final" gives true. A null or empty name is never an item, so a "-" list accepts it.
-    if (*list == '-')
-    {
-        return !isItem(list + 1);
-    }
-    return isItem(*list == '+' ? list + 1 : list);
+    // Wildcards are ordinary characters here.
+    return IsListItem(contextName, parts.items) != parts.excludes;
 }
 } // namespace Orvik::DataModel
